In the column run of particle programs, a fade with more than one stretch and the distance node still compute particle by particle, while the neighbouring nodes work on whole columns. Range, distance, rotation2d and radius2d also insist on finding their first argument at the place of their result. Constants and members they only read are therefore copied there first. Make these nodes work the way the arithmetic ones do, so that programs using them gain from the column form too. Every particle must still get exactly the same floats, and random draws must be used in the same order.

The column form pays off when a step is a few plain loops over columns. Two nodes break that pattern. The general branch of `TOp::Fade` loops over `lanes` and, for each lane, runs a `while` over the stretches with a `break`, then looks up columns through `args[i]` with an `i` that differs per lane. `TOp::Distance` also loops over lanes on the outside and over components on the inside. Neither shape is one the compiler can readily turn into vector code.

The second weakness concerns where the operands lie. `TOp::Range` reads its first operand from `Column(step.out + c)`, and `TOp::Rotation2d` and `TOp::Radius2d` read theirs from `out`. So the first argument has to be at the result's place before the step runs. Distance already reads through `args[0].offset`, but `ReadsInPlaceFrom` answers 1 for it and for Range, which leaves the first argument out. The two trigonometric nodes fall to the default of 255, so none of their arguments is read where it lies.

For a Range between two constants, which is the natural way to scatter a starting value, this means the low bound is written into a stack column again for each block only to be overwritten by the result. `WorksFloatByFloat` does not list these nodes either. As that function probably also decides whether an assigned result may go straight to the record columns, their results most likely take an extra copy on that side as well.

The smallest sound step is to make these nodes honour `args[0].offset` and then add them to `WorksFloatByFloat`. `ReadsInPlaceFrom` already answers 0 for everything in that list, so only Alpha still needs the answer 1, and the switch shrinks to one conditional. Alpha has to stay as it is, because it fills in one float of a vector that must already be at the result's place.

Listing a node there is only safe if its result may land on its own first argument. Range reads component c of both bounds before it writes component c, exactly like Add. Rotation2d and Radius2d read their one input float for a lane into a local before they write either output for that lane. Distance will build its sum in `m_scratch` and write `out` only after both vectors are read, so even a wide first argument that begins at the result's column is safe.

Range has three inputs per lane: the two bounds and the draw. I add a three-input form of `Lanes` that follows the two-input one, with one loop for a first argument that is the result column and one for a first argument that lies apart. A single loop over two pointers that may be equal would force the compiler to guard against overlap, and in the equal case it could end up in the scalar version. The draw still comes from `Random(step.random + c)`, so which draw serves which component does not change.

For the general fade I split the work into two passes. The first walks the stretches in order, one column loop per stretch. It keeps the time left in one scratch column and, in the other, the index of the argument where the particle's stretch starts, with 0 meaning that no stretch has been found yet. The value arguments sit at odd indices from 1 on, so 0 is free for that meaning, and argument counts fit in a byte, so the index is exact as a float.

The second pass goes over the components. It copies the last value into the result and then, for each stretch, replaces the lanes that stopped in it with the blend. No lane carries more than one start index, so at most one stretch replaces it. The result column never coincides with a later column that is still to be read: on the stack the values lie above the time argument, hence above the result component by component. The time itself is in scratch by then, so overwriting its column does no harm.

I keep the existing branch for `n == 4`. It covers the commonest fade with one division loop and one blend loop per component, and sending it through the general code would add a copy and the bookkeeping of the walk for no gain. Its bit select is what the new passes need too, so it moves into a small `Select` helper together with the remark about GCC, and the old branch uses the helper.

A fade with time 1.5 over the values 0, 10 and 4, with both durations 1, shows the equivalence. Today the walk finds 1.5 not below 1, subtracts to 0.5, stops in the second stretch and gives 10 + (4 - 10) * 0.5, which is 7. In the new code the first loop leaves 0.5 with start 0, the second stores the fraction 0.5 with start 3, and the blend for argument 3 gives 7 again. With time 3 both versions subtract twice, find no stretch and give the last value, 4.

Unusual inputs have to match as well. The time is clamped with the same `std::max`, and the comparison `t < d[l]` is the same, so a NaN time or duration never counts as inside and ends on the last value as before. A zero duration now produces a division in a lane that does not need it, but the select throws that quotient away, since a clamped time is not below zero. With two or three arguments there is no stretch at all, `last` is 1, and the code reduces to a copy of argument 1.

Distance adds the squared differences into a zeroed column in component order, which is the same sequence of additions each lane performs today, so the rounding is identical. For (3, 4, 0) against the origin the column goes 9, 25, 25 and the root is 5 in both versions. The root stays in a loop of its own over `lanes`: if the compiler keeps it scalar because of errno handling, the subtraction and summing loops can still run in vectors.

Exact equality is the requirement that matters. The class promises the floats of the particle-by-particle run bit for bit, and `TLuaParticleSystem` chooses the column run whenever `m_columnPasses` is set and `Prepare` accepts the program, so a rounding difference would show up as behaviour that depends on the path taken. None of the arithmetic expressions is regrouped, including the angle in Radius2d. The new fade loops and the summing loops use `width` rather than `lanes`, which only computes floats that nobody reads in the lanes past the particles.

A test should run the same seeded program both ways and compare record bits. Useful programs are a fade with two and with three stretches whose times fall before, inside, on the boundary of and past the stretches, a fade with just one value, and a zero duration in the middle. For the operand change I would assign a Range of two constants, a Range whose low bound is the assigned member itself, a rotation and a radius taken from a member, and a distance between two members. Particle counts that are not a multiple of 8 belong in each case.

@@ -161,6 +161,10 @@
     case TOp::Lt:
     case TOp::Le:
     case TOp::Fade:
+    case TOp::Range:
+    case TOp::Distance:
+    case TOp::Rotation2d:
+    case TOp::Radius2d:
         return true;
     default:
         return false;
@@ -174,15 +178,7 @@
 {
     if (op == TOp::Assign || WorksFloatByFloat(op))
         return 0;
-    switch (op)
-    {
-    case TOp::Alpha:
-    case TOp::Range:
-    case TOp::Distance:
-        return 1;
-    default:
-        return 255;
-    }
+    return op == TOp::Alpha ? 1 : 255;
 }
 
 // The span of record floats moved in tiles when records follow one another: from the first to
@@ -209,6 +205,14 @@
         to[l] = from[l];
 }
 
+// first ? a : b as a select of bits: GCC keeps a select of floats as a branch.
+inline float Select(bool first, float a, float b)
+{
+    const std::uint32_t keep = first ? 0xFFFFFFFFu : 0u;
+    return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & keep) |
+                                (std::bit_cast<std::uint32_t>(b) & ~keep));
+}
+
 // out[l] = op(in[l], b[l]). The first argument lies where the result goes (on the stack) or
 // apart from it (read in place); the second lies apart from the result.
 template <class TOperation>
@@ -227,6 +231,28 @@
     const float* __restrict r = b;
     for (int l = 0; l < width; ++l)
         o[l] = op(a[l], r[l]);
+}
+
+// out[l] = op(in[l], b[l], c[l]), the first argument in place or apart as above, the others
+// apart from the result.
+template <class TOperation>
+inline void Lanes(float* out, const float* in, const float* b, const float* c, int width, TOperation op)
+{
+    if (out == in)
+    {
+        float* __restrict a = out;
+        const float* __restrict r = b;
+        const float* __restrict s = c;
+        for (int l = 0; l < width; ++l)
+            a[l] = op(a[l], r[l], s[l]);
+        return;
+    }
+    float* __restrict o = out;
+    const float* __restrict a = in;
+    const float* __restrict r = b;
+    const float* __restrict s = c;
+    for (int l = 0; l < width; ++l)
+        o[l] = op(a[l], r[l], s[l]);
 }
 
 // out[l] = op(in[l]), the argument in place or apart as for Lanes.
@@ -656,77 +682,89 @@
                     float* __restrict result = Column(step.out + j);
                     for (int l = 0; l < width; ++l)
                     {
-                        // A select of bits: GCC keeps a select of floats as a branch.
                         const float blended = y[l] + (z[l] - y[l]) * f[l];
-                        const std::uint32_t keep = in[l] != 0.0f ? 0xFFFFFFFFu : 0u;
-                        result[l] = std::bit_cast<float>((std::bit_cast<std::uint32_t>(blended) & keep) |
-                                                         (std::bit_cast<std::uint32_t>(z[l]) & ~keep));
+                        result[l] = Select(in[l] != 0.0f, blended, z[l]);
                     }
                 }
                 break;
             }
             const int last = (n % 2 == 0) ? n - 1 : n - 2;
+            // Any other number of stretches, in two passes over whole columns. The first walks
+            // the stretches: it finds for each particle the argument its stretch starts from (0
+            // while none is found) and turns the time left there into a fraction of the stretch.
+            float* __restrict left = m_scratch;
+            float* __restrict start = m_scratch + kBlock;
             const float* time = Column(args[0].offset);
-            for (int l = 0; l < lanes; ++l)
-            {
-                float t = std::max(time[l], 0.0f);
-                int i = 1;
-                float c = 0.0f;
-                while (i + 2 <= last)
+            for (int l = 0; l < width; ++l)
+            {
+                left[l] = std::max(time[l], 0.0f);
+                start[l] = 0.0f;
+            }
+            for (int i = 1; i + 2 <= last; i += 2)
+            {
+                const float* __restrict d = Column(args[i + 1].offset);
+                const float here = static_cast<float>(i);
+                for (int l = 0; l < width; ++l)
                 {
-                    c = Column(args[i + 1].offset)[l];
-                    if (t < c)
-                        break;
-                    t -= c;
-                    i += 2;
+                    const float t = left[l];
+                    const bool walking = start[l] == 0.0f;
+                    const bool inside = t < d[l];
+                    left[l] = Select(walking, Select(inside, t / d[l], t - d[l]), t);
+                    start[l] = Select(walking, Select(inside, here, 0.0f), start[l]);
                 }
-                if (i >= last)
+            }
+            // The second gives every particle the last value, then those inside a stretch its
+            // blend. A component's result lies apart from all the values still to be read.
+            for (int j = 0; j < step.outCount; ++j)
+            {
+                float* __restrict result = Column(step.out + j);
+                CopyColumn(result, Column(args[last].offset + j), width);
+                for (int i = 1; i + 2 <= last; i += 2)
                 {
-                    for (int j = 0; j < step.outCount; ++j)
-                        Column(step.out + j)[l] = Column(args[i].offset + j)[l];
-                    continue;
-                }
-                const float f = t / c;
-                for (int j = 0; j < step.outCount; ++j)
-                {
-                    const float y = Column(args[i].offset + j)[l];
-                    const float z = Column(args[i + 2].offset + j)[l];
-                    Column(step.out + j)[l] = y + (z - y) * f;
+                    const float* __restrict y = Column(args[i].offset + j);
+                    const float* __restrict z = Column(args[i + 2].offset + j);
+                    const float here = static_cast<float>(i);
+                    for (int l = 0; l < width; ++l)
+                        result[l] = Select(start[l] == here, y[l] + (z[l] - y[l]) * left[l], result[l]);
                 }
             }
             break;
         }
         case TOp::Range:
             for (int c = 0; c < step.outCount; ++c)
-            {
-                float* a = Column(step.out + c);
-                const float* b = Column(args[1].offset + c);
-                const float* u = Random(step.random + c);
-                for (int l = 0; l < width; ++l)
-                    a[l] = a[l] + u[l] * (b[l] - a[l]);
-            }
+                Lanes(Column(step.out + c), Column(args[0].offset + c), Column(args[1].offset + c),
+                      Random(step.random + c), width,
+                      [](float x, float y, float u) { return x + u * (y - x); });
             break;
         case TOp::Vec:
             // The arguments' first floats already lie where the result goes.
             break;
         case TOp::Distance:
+        {
+            // The result may lie on the first argument: it is written once both are read.
+            float* __restrict sum = m_scratch;
+            std::fill_n(sum, width, 0.0f);
+            for (int i = 0; i < args[0].count; ++i)
+            {
+                const float* __restrict a = Column(args[0].offset + i);
+                const float* __restrict b = Column(args[1].offset + i);
+                for (int l = 0; l < width; ++l)
+                {
+                    const float d = a[l] - b[l];
+                    sum[l] += d * d;
+                }
+            }
             for (int l = 0; l < lanes; ++l)
-            {
-                float sum = 0.0f;
-                for (int i = 0; i < args[0].count; ++i)
-                {
-                    const float d = Column(args[0].offset + i)[l] - Column(args[1].offset + i)[l];
-                    sum += d * d;
-                }
-                out[l] = std::sqrt(sum);
-            }
-            break;
+                out[l] = std::sqrt(sum[l]);
+            break;
+        }
         case TOp::Rotation2d:
         {
+            const float* in = Column(args[0].offset);
             float* y = Column(step.out + 1);
             for (int l = 0; l < lanes; ++l)
             {
-                const float angle = out[l];
+                const float angle = in[l];
                 out[l] = std::cos(angle);
                 y[l] = std::sin(angle);
             }
@@ -735,10 +773,11 @@
         case TOp::Radius2d:
         {
             float* y = Column(step.out + 1);
+            const float* in = Column(args[0].offset);
             const float* u = Random(step.random);
             for (int l = 0; l < lanes; ++l)
             {
-                const float r = out[l];
+                const float r = in[l];
                 const float angle = u[l] * 2.0f * 3.1415927f;
                 out[l] = r * std::cos(angle);
                 y[l] = r * std::sin(angle);
